The record file tests check that `fileLength` is refused on a closed or never opened file number, but they make no such check of `fileIdentity`. They also have no case for `deleteEmptyFile`. That function deletes files, so a mistake in its conditions could cost someone their readings. Please cover both. An identity should belong to the file, not to its name. An empty file should be removed while it is still the one that was opened. A file with content, a second name, a symbolic link or another file under the name should be left alone. Removal should leave no descriptor open.

The gap starts with the file number checks. In the closing test, file number 1 is closed twice and then only `fileLength(1)` is expected to raise code 54. In the argument test, `readRecord`, `writeRecord` and `fileLength` are tried on the unopened number 2, but `fileIdentity` is not. It takes a file number just as they do, and the error codes define 54 as the file number not being open, so the same expectation belongs there.

A concrete case shows why this matters. Suppose `fileIdentity(1)` still returned the old device and inode after `closeFile(1)`. The present closing test would pass, because `fileLength(1)` alone is asked and gives 54. With the identity asked as well, `codeOf` gives -1 for a call that raises nothing, which does not match 54, and the test fails. A stale identity is worth catching, because `deleteEmptyFile` decides what to delete by comparing against one.

The identity also needs a test of its own. `FileIdentity` holds a device and an inode, so it should survive a rename and should differ between two files that exist together. I open `readings` and `marker`, expect different identities, close both and rename `readings` to `older`. Opening `older` must then give the saved identity, while opening `readings` creates a new file with a different one. Because `older` still exists at that point, its inode cannot be reused, so the inequality does not depend on luck.

For `deleteEmptyFile`, the header states the contract: it removes the name only while it is still the opened file, a regular file itself, with no other name, and empty. Anything else is left alone, and the result says whether the file was removed. I break one condition at a time and restore it before the next step, so that each refusal has a single cause. With `Gen 1` in the file the result must be false and the text must still be there. With a hard link named `second` the result must be false and both names must remain.

The symbolic link and the replacement are the subtler cases. For the link, I rename the file to `older` and let `readings` point to it, so following the link would reach exactly the opened, empty file. An implementation that used the link's target for its comparison would see a match, and only the rule about links stops it. For the replacement, `readings` becomes a separate empty file while `older` keeps the original inode. There, a check of emptiness alone would wrongly return true, whereas the identity comparison must give false.

The refusals alone would also pass with a function that always returns false, so the test has to end with a success. Renaming `older` back over `readings` restores the original file under its original name, still empty and with one name. Now the result must be true and the folder must be empty. A further call must raise code 53, since no file of that name is there any more.

I close the record file before every removal instead of deleting it while its number is open. The header does not say what should happen to a file that is still open under a number, so I do not want a test to settle that by accident. The saved `FileIdentity` is a plain value and stays usable after `closeFile`. I also use the exact spelling of each name in these calls, because how removal treats upper and lower case is not stated there either.

The descriptor test is the natural place for the last concern. It already compares `openDescriptorCount()` with the count taken at the start, after `closeAllFiles()`. I continue from that point with one refused removal, of `SPLIFT.PAS` against the identity of `readings`, and one successful removal, of `readings` itself. The count must then equal `before` again, which covers the return paths for false and true. The comment above that test speaks of opening, failing and closing, so it should mention the removal too. All of this stays within the tests, and no caller of the record file functions is affected.

@@ -122,6 +122,7 @@
   closeFile(1);
   closeFile(1);
   EXPECT_CODE(54, fileLength(1));
+  EXPECT_CODE(54, fileIdentity(1));
   EXPECT_EQ(fileLength(2), 0);
   closeAllFiles();
   closeAllFiles();
@@ -146,6 +147,7 @@
   EXPECT_CODE(54, defineFields(2, {20}));
   EXPECT_CODE(54, readRecord(2, 1));
   EXPECT_CODE(54, writeRecord(2, 1));
+  EXPECT_CODE(54, fileIdentity(2));
   EXPECT_CODE(54, fileLength(2));
 
   EXPECT_CODE(63, readRecord(1, 0));
@@ -164,6 +166,50 @@
 
   EXPECT_CODE(76, openRecordFile(4, "sub/marker", 4));
   EXPECT_CODE(76, openRecordFile(4, std::string_view("marker\0x", 8), 4));
+}
+
+TEST_F(RecordFileTest, IdentityBelongsToTheFileNotToItsName) {
+  openRecordFile(1, "readings", 20);
+  openRecordFile(2, "marker", 4);
+  const FileIdentity opened = fileIdentity(1);
+  EXPECT_NE(fileIdentity(2), opened);
+  closeAllFiles();
+  fs::rename("readings", "older");
+  openRecordFile(1, "older", 20);
+  openRecordFile(2, "readings", 20);
+  EXPECT_EQ(fileIdentity(1), opened);
+  EXPECT_NE(fileIdentity(2), opened);
+}
+
+TEST_F(RecordFileTest, DeleteEmptyFileRemovesOnlyTheOpenedFileWhileEmpty) {
+  openRecordFile(1, "readings", 20);
+  const FileIdentity opened = fileIdentity(1);
+  closeFile(1);
+
+  writeBytes("readings", "Gen 1");
+  EXPECT_FALSE(deleteEmptyFile("readings", opened));
+  EXPECT_EQ(readBytes("readings"), "Gen 1");
+  writeBytes("readings", "");
+
+  fs::create_hard_link("readings", "second");
+  EXPECT_FALSE(deleteEmptyFile("readings", opened));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"readings", "second"}));
+  fs::remove("second");
+
+  // A link to the opened file, then another empty file, in its place.
+  fs::rename("readings", "older");
+  fs::create_symlink("older", "readings");
+  EXPECT_FALSE(deleteEmptyFile("readings", opened));
+  EXPECT_TRUE(fs::is_symlink("readings"));
+  fs::remove("readings");
+  writeBytes("readings", "");
+  EXPECT_FALSE(deleteEmptyFile("readings", opened));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"older", "readings"}));
+
+  fs::rename("older", "readings");
+  EXPECT_TRUE(deleteEmptyFile("readings", opened));
+  EXPECT_TRUE(entries().empty());
+  EXPECT_CODE(53, deleteEmptyFile("readings", opened));
 }
 
 TEST(UniqueFdTest, ClosesOnceWhereverTheDescriptorWasMoved) {
@@ -203,7 +249,8 @@
   EXPECT_EQ(openDescriptorCount(), before);
 }
 
-// Every way through opening, failing and closing gives back each descriptor it took.
+// Every way through opening, failing and closing gives back each descriptor it took, and so does
+// removing an empty file, whether it is removed or left alone.
 TEST_F(RecordFileTest, NoDescriptorIsLeftOpen) {
   writeBytes("SPLIFT.PAS", "text");
   fs::create_directory("folder");
@@ -222,6 +269,12 @@
   openRecordFile(1, "splift.pas", 200);
   closeAllFiles();
   EXPECT_EQ(openDescriptorCount(), before);
+  openRecordFile(2, "readings", 20);
+  const FileIdentity readings = fileIdentity(2);
+  closeFile(2);
+  EXPECT_FALSE(deleteEmptyFile("SPLIFT.PAS", readings));
+  EXPECT_TRUE(deleteEmptyFile("readings", readings));
+  EXPECT_EQ(openDescriptorCount(), before);
 }
 
 // A helper that raises for its caller, as the record file code has several.
